The tests for the scriptable name lookup leave parts of its contract loosely checked. Two answers delivered by hand to one lookup are identical, so the test cannot tell which one arrived. After Stop or Release, no answer by hand is tried. Please pin down that the first answer wins, that stopped and released lookups stay silent when the test delivers to them, that a scripted record arrives with its own host and its servers in order, that a script for an address is used, that refused starts leave a lookup unstarted, and that two lookups of one host stay independent. Other tests rely on this double.

The scriptable library stands in for the real network-diagnostic library, so a loose promise in it can mislead any test built on top. Its name lookups answer in two ways: a record scripted per host, delivered through the scheduler, and a record the test hands over itself with Deliver. The opening comment of the test file mentions only the scripted way. I want the tests to hold both ways to the same rules, and the comment to say so.

The clearest weakness is at the end of the first test. The lookup for other.example.test is unscripted, and the test calls Deliver twice with AnsweredRecord() and then expects records_.size() to be 3. That proves one of the two calls is dropped, but not which one. Both calls carry the same single server with outcome kAnswered, so a double that kept the later answer and lost the earlier one would look the same.

I therefore make the second delivery a different record, one with two servers, kNotFound and kNoAnswer. Today the third entry has one kAnswered server whichever call gets through. With the new record, the first call still gives one server with kAnswered, while a wrongly accepted second call would give two servers and kNotFound in front. Checking the size of records_[2].servers and its first outcome separates the two cases. The size checks become ASSERT_EQ because the lines after them index into the vectors.

In the same place I check delivered() before and after the calls by hand. The flag should be false while the name still waits, even though the scheduler has already run, and true after the first answer. A module test that asks whether a lookup has been answered needs that flag to be right, and the record count alone does not cover it.

The two-server record also serves a separate test for scripted answers. It names its own host, alias.example.test, although it is scripted for meet.example.test. The header of the double says the host field is filled in only when it is left empty, so the scripted host should survive. AnsweredRecord() leaves the host empty, so it cannot exercise that case. The two servers have different outcomes, which means that a lost or swapped entry shows up as a failed check.

That test also scripts an answer for 198.18.2.2. Without a script, an address gets a literal answer for which no server is asked. With a script, the double promises the scripted record, and the one server in AnsweredRecord() is what tells the two apart. I check only the server count there, since that is enough to show that the script was used. The two lookups start in a known order and the virtual scheduler runs tasks with equal due times in posting order, so the indexes 0 and 1 are safe.

The test for Stop and Release has a similar gap. It runs the scheduler and sees no record, but it never calls Deliver on either lookup. The double can be driven directly, so a module that stopped its lookup could still be handed a late answer by a careless test. I now deliver to both lookups after the scheduler has run and expect records_ to stay empty. I keep the released() check for b.example.test and add its counterpart for a.example.test: Stop alone must not count as a release. Otherwise a test looking for a leaked lookup could be satisfied by a module that only stopped it.

For the refusals, an empty host and a null callback both answer false today, and the next Start with good arguments succeeds. I add a direct check that started() is still false after the two refusals. The later success already implies something close to this, but started() is what a test reads, and the explicit check says which state is wrong when it fails. The lookup is the first one the library creates in that test, so name_lookup(0) is the right object.

The last case is two lookups of the same unscripted host. name_lookup_for promises the latest one started, and a module that restarts a lookup depends on that when its test answers. I start two, confirm that the name finds the second, stop the first, and deliver to both. One record must arrive, with delivered() false on the first and true on the second. If the stopped state leaked between them, no record would arrive; if Stop had no effect on a delivery by hand, there would be two.

I considered comparing whole records instead of single fields, but NameServerAnswer and NameLookupRecord declare no equality operator, and adding one to the library only for these tests is out of proportion. I also considered a fixture helper that starts a lookup and returns the scriptable object, but name_lookup and name_lookup_for already give that access in one call. The change therefore stays in this test file, and each new expectation rests on what the double already documents, so I expect the tests to pass without touching it.

@@ -1,5 +1,5 @@
 // The name lookups of the scriptable library: they answer what the test scripted per host, on
-// the main thread, and never after Stop.
+// the main thread, or what the test delivers by hand; at most once each, and never after Stop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,15 @@
   NameLookupRecord record;
   record.servers.push_back(
       {"198.18.0.53", NameServerOutcome::kAnswered, "NOERROR", 4.5, {"198.18.2.2"}});
+  return record;
+}
+
+// Two servers without an address for the name, and a host other than the one looked up.
+NameLookupRecord UnansweredRecord() {
+  NameLookupRecord record;
+  record.host = "alias.example.test";
+  record.servers.push_back({"198.18.0.53", NameServerOutcome::kNotFound, "NXDOMAIN", 2.0, {}});
+  record.servers.push_back({"198.18.0.54", NameServerOutcome::kNoAnswer, "", 3000.0, {}});
   return record;
 }
 
@@ -55,9 +64,29 @@
   // An unscripted name waits for the test, and answers once.
   ScriptableNameLookup* waiting = library_.name_lookup_for("other.example.test");
   ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->delivered());
   waiting->Deliver(AnsweredRecord());
-  waiting->Deliver(AnsweredRecord());
-  EXPECT_EQ(records_.size(), 3u);
+  waiting->Deliver(UnansweredRecord());
+  EXPECT_TRUE(waiting->delivered());
+  ASSERT_EQ(records_.size(), 3u);
+  ASSERT_EQ(records_[2].servers.size(), 1u);  // the first answer, not the second
+  EXPECT_EQ(records_[2].servers[0].outcome, NameServerOutcome::kAnswered);
+}
+
+TEST_F(ScriptableNameLookupTest, PassesTheScriptedRecordOnAsItIs) {
+  library_.set_name_lookup("meet.example.test", UnansweredRecord());
+  library_.set_name_lookup("198.18.2.2", AnsweredRecord());
+  StartLookup("meet.example.test");
+  StartLookup("198.18.2.2");
+  host_.scheduler().RunUntilIdle();
+
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0].host, "alias.example.test");  // only an empty host is filled in
+  ASSERT_EQ(records_[0].servers.size(), 2u);
+  EXPECT_EQ(records_[0].servers[0].outcome, NameServerOutcome::kNotFound);
+  EXPECT_EQ(records_[0].servers[1].outcome, NameServerOutcome::kNoAnswer);
+  // A script for an address replaces the literal answer, which has no servers.
+  EXPECT_EQ(records_[1].servers.size(), 1u);
 }
 
 TEST_F(ScriptableNameLookupTest, NoRecordAfterStopOrRelease) {
@@ -67,7 +96,15 @@
   StartLookup("b.example.test")->Release();
   host_.scheduler().RunUntilIdle();
   EXPECT_TRUE(records_.empty());
-  EXPECT_TRUE(library_.name_lookup_for("b.example.test")->released());
+  ScriptableNameLookup* stopped = library_.name_lookup_for("a.example.test");
+  ScriptableNameLookup* released = library_.name_lookup_for("b.example.test");
+  EXPECT_FALSE(stopped->released());
+  EXPECT_TRUE(released->released());
+
+  // Nor does an answer given by hand get through.
+  stopped->Deliver(AnsweredRecord());
+  released->Deliver(AnsweredRecord());
+  EXPECT_TRUE(records_.empty());
 }
 
 TEST_F(ScriptableNameLookupTest, RefusesWhatTheLinuxLibraryRefuses) {
@@ -76,6 +113,7 @@
   const auto ignore = [](const NameLookupRecord&) {};
   EXPECT_FALSE(lookup->Start("", ignore));
   EXPECT_FALSE(lookup->Start("a.example.test", nullptr));
+  EXPECT_FALSE(library_.name_lookup(0)->started());
   EXPECT_TRUE(lookup->Start("a.example.test", ignore));
   EXPECT_FALSE(lookup->Start("a.example.test", ignore));
 
@@ -86,5 +124,21 @@
   EXPECT_EQ(NetDiagGetNameLookup(nullptr), kNetDiagUnavailable);
 }
 
+TEST_F(ScriptableNameLookupTest, KeepsTheLookupsOfOneHostApart) {
+  StartLookup("meet.example.test");
+  StartLookup("meet.example.test");
+  ASSERT_EQ(library_.name_lookup_count(), 2u);
+  ScriptableNameLookup* first = library_.name_lookup(0);
+  ScriptableNameLookup* latest = library_.name_lookup_for("meet.example.test");
+  ASSERT_EQ(latest, library_.name_lookup(1));
+
+  first->Stop();
+  first->Deliver(AnsweredRecord());
+  latest->Deliver(AnsweredRecord());
+  EXPECT_EQ(records_.size(), 1u);
+  EXPECT_FALSE(first->delivered());
+  EXPECT_TRUE(latest->delivered());
+}
+
 }  // namespace
 }  // namespace host::testing
